The peak table tests pass on inputs too easy to catch plausible mistakes. Stable sorting is judged on three lines, cluster labels on water, whose masses sit just above whole numbers, and the character-safe label cut on a two-byte character. Documented fallbacks of the isotope merge distance and whole-table trips through a mass-table file also need coverage. Please strengthen these areas, along with cell numbers, resolution borders, thresholds, option words and mass-table refusals, using cases where a wrong rule gives a visibly wrong result. Keep the existing checks, and expect only what the program already promises.

The rules under test are small, and most of them are written down in their header. The weakness lies in the inputs. Several checks use values for which a wrong rule and the right rule give the same answer, so they would stay green after a regression. I want inputs that separate the two, and I want to derive each expected value from the documented behaviour, since no program code changes here.

Sorting is the clearest example. The present check sorts lines a, b and c and expects b to stay before c, because equal masses must keep their order. Common implementations of `std::sort` fall back to an insertion sort for short ranges, and that happens to keep equal elements in place. So if `sortByMass` used an unstable sort, this three-line check would probably still pass.

The remedy is a longer table with many ties. I use 60 records whose masses are 44, 43 and 42 in rotation, each labelled with its index. A stable sort must return 2, 5, 8 up to 59, then 1, 4 up to 58, then 0, 3 up to 57. At that length an unstable sort has room to partition the range and shuffle ties. Comparing the whole label sequence pins both the mass order and the order within each mass.

The cluster labels have a similar blind spot. The water masses 18.0106 and 20.0148 lie just above whole numbers, so rounding and plain truncation both give 18 and 20. Chlorine lies just below: 34.9689 rounds to 35 but truncates to 34, and 36.9659 rounds to 37 but truncates to 36. With abundances 100 and 32 at threshold 0.01, the expected labels are "35-Cl (100.0%)" and "37-Cl (32.0%)". A truncating label would read 34 and 36 and fail at once.

The same chlorine pattern can also show that the borders follow the resolving-power model peak by peak. The documented model is R0 / (1 + exp((m0 - m) / dm)), with a step at m0 when dm is 0. With the step at 36, the lighter isotope has no resolving power and must get borders of 0, while the heavier one gets 36.9659 times 0.999 and 1.001. A model evaluated once for the whole cluster could not satisfy both.

I also want one case with a non-zero mass scale, because a step says nothing about the exponential. At m equal to m0 the exponent is zero whatever dm is, so R is half of R0. For mass 28 with R0 1000 this gives R 500 and borders 27.944 and 28.056. Those numbers can be checked by hand, which is better than copying a value out of the function under test.

The label cut for the data file is tested with 62 letters, a two-byte character and two more letters. That leaves out the label that fits exactly and the longer UTF-8 sequences. A cut that steps back by one byte only would handle the two-byte character and still leave a broken three-byte one. With 61 letters and a three-byte character, 63 bytes would hold two of its three bytes, so the result must be the 61 letters alone. With 60 letters and a four-byte character it must be the 60 letters.

The opposite mistake matters as well, namely cutting too eagerly. A label of 63 letters must survive whole, and so must 61 letters followed by a two-byte character, which is also 63 bytes. A label of 64 letters loses exactly one.

For cells, the nearby checks read "18,0106" and " 28 " and refuse text such as "1.2.3", but reading should also undo writing. I feed the output of `cellText` back into `cellNumber` for both separators, using values that need at most five decimals so that equality is exact. 66430.25 is among them because a grouping separator would only appear in a number that large. The error message gets a direct check too, for "1.2.3" and for the empty cell.

The border table gains refusals for a resolving power of negative infinity, an infinite mass, and a mass of 1e39, which is finite as a double but not as a float. It also gains usable rows that are exact in binary: 28 at R 4 gives 21 and 35, and 28 at R 1 gives 0 and 56. I avoid rows whose limits need rounding at the fifth decimal, since they would test the float format rather than the rule.

Thresholds are fractions while abundances are percentages, and mixing the two units is the likely mistake. `passesThreshold(0.5, 0.5)` must be false, because 0.5 percent is far below half of the largest peak, whereas 50 passes and 49.9 does not. A threshold of 1.0 leaves only the largest peak, and 2.0 leaves none. For the option words, the known values 1540 and 7945 contain the levels 4 and 9, so the same flags at level 0 must give 1536 and 7936, and level 12 with all flags must again give 7945. I do not assert which single flag owns which bit, because these sums do not settle that.

The merge distance is documented as m/R, at most 0.5 u, and 0.5 u when either input is not a positive finite number. The one direct value near the end is 100 at R 1e6, which gives 1e-4 and never touches the cap or the fallback. I add 1000 at 4000 for 0.25, 100 at 200 exactly on the cap, 100 at 100 above it, and the zero, negative, infinite and NaN inputs. A plain division would return 0 for an infinite R and NaN for a NaN mass, so these rows catch a missing guard.

For mass-table refusals I add an empty first line, a zero count followed by data, a bad lower limit, a second line with a bad mass, and a table that is one line short. Then a complete table goes through format, write, read and parse. I write 500 lines with dot cells and afterwards two lines with comma cells to the same path, so a replacement that left the old tail behind would show up. All masses are whole numbers and the limits are quarters away from them, so the conversion to float is exact and the returned lines must equal the input.

A small function that collects labels keeps the two order checks readable and lets one comparison check the whole sequence. The alternative of one assertion per index would be long and would hide which record moved. I keep the new checks beside the related ones where they share a rule, and only the file trip becomes a test of its own because it joins several functions. No program behaviour changes, and the present assertions stay as they are.

@@ -47,6 +47,15 @@
   private:
     std::string m_path;
 };
+
+// The labels of the records in their order, so that one comparison checks the whole sequence.
+std::vector<std::string> labelsOf(const std::vector<CPeakPar> &records)
+{
+    std::vector<std::string> labels;
+    for (const CPeakPar &r : records)
+        labels.push_back(r.Label);
+    return labels;
+}
 
 } // namespace
 
@@ -62,6 +71,12 @@
     EXPECT_EQ(cellNumber(" 28 "), 28.0);
     for (const char *bad : {"", "  ", "abc", "1.2.3", "inf", "nan", "C2H6O"})
         EXPECT_FALSE(cellNumber(bad)) << bad;
+    // What the editor writes into a cell reads back as the same number, whichever separator it used.
+    for (char sep : {'.', ','})
+        for (double v : {0.0, 0.5, 28.0, 18.0106, 46.04186, 66430.25})
+            EXPECT_EQ(cellNumber(cellText(v, sep)), v) << cellText(v, sep);
+    EXPECT_EQ(conversionErrorText("1.2.3"), "'1.2.3' is not a valid floating point value");
+    EXPECT_EQ(conversionErrorText(""), "'' is not a valid floating point value");
 
     struct Case
     {
@@ -79,6 +94,11 @@
         {100, inf, false, "", ""},
         {100, nan, false, "", ""},
         {nan, 1000, false, "", ""},
+        {100, -inf, false, "", ""},
+        {inf, 1000, false, "", ""},
+        {1e39, 1000, false, "", ""}, // finite as a double, but not as a float
+        {28, 4, true, "21.00000", "35.00000"},
+        {28, 1, true, "0.00000", "56.00000"}, // as wide as the mass itself, still finite
     };
     for (const Case &c : cases) {
         const auto b = resolutionBorders(c.mass, c.r);
@@ -100,6 +120,13 @@
     EXPECT_EQ(countPassing(pattern, 0.005), 3); // exactly 100 x threshold passes
     EXPECT_EQ(countPassing(pattern, std::nullopt), 0);
     EXPECT_EQ(countPassing(pattern, 0.0), 3);
+    EXPECT_EQ(countPassing(pattern, 1.0), 1); // the largest peak itself
+    EXPECT_EQ(countPassing(pattern, 2.0), 0);
+    EXPECT_EQ(countPassing({}, 0.01), 0);
+    // The abundance is in percent and the threshold a fraction, so 0.5 does not pass 0.5.
+    EXPECT_TRUE(passesThreshold(50, 0.5));
+    EXPECT_FALSE(passesThreshold(49.9, 0.5));
+    EXPECT_FALSE(passesThreshold(0.5, 0.5));
 
     // Decimals grow with smaller thresholds: 0.01 gives 1 and 0.0001 gives 3. The count never
     // falls below 1, even for a threshold of 10, and is capped at 8. Zero, negative and NaN
@@ -115,12 +142,15 @@
         bool custom, peaks, segments, bufs, writes;
         int word;
     };
-    // The four expected option words are checked as whole numbers against each combination of
-    // level and flags.
+    // Each expected option word is checked as a whole number. The flags add the same bits at every
+    // level, and a level above 9 counts as 9 with or without them.
     const Word words[] = {{4, false, true, true, false, false, 1540},
                           {9, true, true, true, true, true, 7945},
                           {0, false, false, false, false, false, 0},
-                          {12, false, false, false, false, false, 9}};
+                          {12, false, false, false, false, false, 9},
+                          {0, false, true, true, false, false, 1536},
+                          {0, true, true, true, true, true, 7936},
+                          {12, true, true, true, true, true, 7945}};
     for (const Word &w : words)
         EXPECT_EQ(optionsWord(w.level, w.custom, w.peaks, w.segments, w.bufs, w.writes), w.word);
 }
@@ -163,6 +193,33 @@
     EXPECT_FLOAT_EQ(c[0].LowBorder, 18.0106f * 0.999f);
     EXPECT_FLOAT_EQ(c[1].HighBorder, 20.0148f * 1.001f);
 
+    // Water lies just above its nominal masses, chlorine just below: only here does rounding differ
+    // from cutting the decimals off. The step at 36 leaves the lighter isotope without a resolving
+    // power, so it alone gets limits 0.
+    const IsotopePattern chlorine{{34.9689, 36.9659}, {100, 32}};
+    ClusterOptions model;
+    model.Threshold = 0.01;
+    model.R0 = 1000;
+    model.M0 = 36;
+    model.Dm = 0;
+    c = isotopeCluster(chlorine, "Cl", model);
+    EXPECT_EQ(labelsOf(c), (std::vector<std::string>{"35-Cl (100.0%)", "37-Cl (32.0%)"}));
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].LowBorder, 0.0f);
+    EXPECT_EQ(c[0].HighBorder, 0.0f);
+    EXPECT_FLOAT_EQ(c[1].LowBorder, 36.9659f * 0.999f);
+    EXPECT_FLOAT_EQ(c[1].HighBorder, 36.9659f * 1.001f);
+
+    // With a mass scale the model reaches half of R0 at m0: 28 at R 500.
+    const IsotopePattern single{{28.0}, {100.0}};
+    model.M0 = 28;
+    model.Dm = 5;
+    c = isotopeCluster(single, "N2", model);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_FLOAT_EQ(c[0].LowBorder, 27.944f);
+    EXPECT_FLOAT_EQ(c[0].HighBorder, 28.056f);
+    EXPECT_TRUE(isotopeCluster(IsotopePattern{}, "N2", model).empty());
+
     // Share of the sum (102.5 %), three decimals at 0.0001; no borders when not asked for.
     o.Threshold = 0.0001;
     o.RelativeAbundance = false;
@@ -196,6 +253,17 @@
     EXPECT_EQ(p.Lines[0].Label, "a");
     EXPECT_EQ(p.Lines[1].Label, "b");
     EXPECT_EQ(p.Lines[2].Label, "c");
+    // An unstable sort can keep a few lines in order by luck, so the same rule is checked on 60
+    // lines with only three masses: 44, 43 and 42 in turn, labelled by their index.
+    std::vector<CPeakPar> many;
+    for (int i = 0; i < 60; ++i)
+        many.push_back({std::to_string(i), static_cast<float>(44 - i % 3), 0, 0});
+    std::vector<std::string> want;
+    for (int rest = 2; rest >= 0; --rest)
+        for (int i = rest; i < 60; i += 3)
+            want.push_back(std::to_string(i));
+    sortByMass(many);
+    EXPECT_EQ(labelsOf(many), want);
     // One unreadable cell fails the whole parse. No lines are returned, and the error quotes the
     // cell, here the empty one.
     p = parseLines({{"a", "18", "17", "19"}, {"b", "28", "", "29"}});
@@ -238,6 +306,20 @@
     t = hdfPeakTable({{longLabel, "18", "17.9", "18.1"}}, 0, params, 1000);
     ASSERT_EQ(t.Peaks.size(), 1u);
     EXPECT_EQ(std::string(t.Peaks[0].Label), std::string(62, 'a'));
+    // Labels of exactly 63 bytes stay whole; characters of three and four bytes are dropped whole
+    // when their last byte does not fit.
+    const std::pair<std::string, std::string> labels[] = {
+        {std::string(63, 'a'), std::string(63, 'a')},
+        {std::string(64, 'a'), std::string(63, 'a')},
+        {std::string(61, 'a') + "\xC3\xA9", std::string(61, 'a') + "\xC3\xA9"},
+        {std::string(61, 'a') + "\xE2\x82\xAC", std::string(61, 'a')},
+        {std::string(60, 'a') + "\xF0\x9F\x98\x80", std::string(60, 'a')},
+    };
+    for (const auto &[label, kept] : labels) {
+        t = hdfPeakTable({{label, "18", "17.9", "18.1"}}, 0, params, 1000);
+        ASSERT_EQ(t.Peaks.size(), 1u) << label;
+        EXPECT_EQ(std::string(t.Peaks[0].Label), kept);
+    }
 
     // A bad cell anywhere: nothing deleted, nothing written.
     t = hdfPeakTable({{"a", "", "", ""}, {"b", "18", "x", "19"}}, 0, params, 1000);
@@ -327,6 +409,13 @@
          "Line 2 of the mass table: 'one' is not a valid floating point value"},
         {"1\r\na\t1\t0\t2\textra\r\n", false,
          "Line 2 of the mass table: '2\textra' is not a valid floating point value"},
+        {"\r\n", true, ""},
+        {"0\r\na\t1\t0\t2\r\n", true, ""}, // a zero count is ignored even with data after it
+        {"1\r\na\t1\tlow\t2\r\n", false,
+         "Line 2 of the mass table: 'low' is not a valid floating point value"},
+        {"2\r\na\t1\t0\t2\r\nb\tx\t0\t2\r\n", false,
+         "Line 3 of the mass table: 'x' is not a valid floating point value"},
+        {"3\r\na\t1\t0\t2\r\nb\t1\t0\t2\r\n", false, "The mass table announces 3 lines but holds only 2."},
     };
     for (const Bad &b : bad) {
         const MassTableRead r = parseMassTable(b.text, '.');
@@ -366,6 +455,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     // A file that does not exist reads as an empty optional, not as empty text.
     EXPECT_FALSE(readMassTableFile(dir.file("none.txt")));
+}
+
+TEST(MassTableFile, SavedTableReadsBackWhole)
+{
+    TempFolder dir;
+    const std::string path = dir.file("table.txt");
+    std::string error;
+    // The short table replaces the long one at the same path, so nothing of the long one may be
+    // left behind it. The numbers are exact in single precision and come back unchanged.
+    const std::pair<int, char> rounds[] = {{500, '.'}, {2, ','}};
+    for (const auto &[count, sep] : rounds) {
+        std::vector<PeakLine> table;
+        for (int i = 1; i <= count; ++i)
+            table.push_back({"peak " + std::to_string(i), cellText(i, sep), cellText(i - 0.25, sep),
+                             cellText(i + 0.25, sep)});
+        const MassTableText text = formatMassTable(table);
+        ASSERT_TRUE(text.Error.empty()) << text.Error;
+        ASSERT_TRUE(writeFileReplacing(path, text.Text, error)) << error;
+        const std::optional<std::string> content = readMassTableFile(path);
+        ASSERT_TRUE(content.has_value()) << count;
+        EXPECT_EQ(*content, text.Text);
+        const MassTableRead r = parseMassTable(*content, sep);
+        EXPECT_TRUE(r.Error.empty()) << r.Error;
+        EXPECT_FALSE(r.Ignored);
+        EXPECT_EQ(r.Lines, table);
+    }
 }
 
 TEST(IsotopeMergeDistance, NominalClustersStayApart)
@@ -397,4 +512,16 @@
     }
     // A resolving power high enough keeps the fine structure's merge distance at m/R.
     EXPECT_DOUBLE_EQ(isotopeMergeDistance(100, 1e6), 1e-4);
-}
+
+    struct Distance
+    {
+        double mass, r, expected;
+    };
+    // m/R up to the cap of 0.5 u; the cap also serves when the mass or the resolving power is not
+    // a positive finite number.
+    const Distance distances[] = {{1000, 4000, 0.25}, {100, 200, 0.5}, {100, 100, 0.5}, {100, 0, 0.5},
+                                  {100, -5, 0.5},     {100, inf, 0.5}, {100, nan, 0.5}, {0, 1000, 0.5},
+                                  {-18, 1000, 0.5},   {inf, 1000, 0.5}, {nan, 1000, 0.5}};
+    for (const Distance &d : distances)
+        EXPECT_DOUBLE_EQ(isotopeMergeDistance(d.mass, d.r), d.expected) << d.mass << " R " << d.r;
+}
